The window layout tests check only samples of what is read. In the round trip, nothing looks at the title's y and width, and the button element goes unchecked. Elsewhere, property arguments are counted or ignored, so a layout reader that fills y with the width or reverses a line's words would still pass. Make the tests that read a window successfully compare everything in the result, with failures that say which element or property is wrong. Also cover ids and property names that repeat in different case: both must be kept, and lookup must give the first.

The tests that read a window successfully pick a few fields out of the result and check those. In the round trip they look at nextStringId, the number of elements, and then the title's kind, id, x and h. They also check the name and arguments of its second property. The later lookup confirms the first argument of Font. Nothing checks title.y or title.w, and beyond the element count nothing looks at the BTN_Go button that the same test takes care to build.

The keyword test has the same habit. For B1 it checks w but not x, y or h. It counts the five arguments of the stored BeginText property without reading them, and it ignores the arguments of the [EndUI] and semicolon properties. For the second element it checks x and y only, so the kind, the id and the other two numbers could be anything. The blank-line test stops at the property's name and never looks at its argument.

Two faults show what this lets through. Suppose a reader stored the third number of the opening line in y as well as in w. The title is written with y 0.2 and w 0.5, so it would come back with y 0.5, and the round trip would pass. T3 does have its y checked, but its last three numbers are all 0.5, so the fault stays hidden there too.

The second fault is a reader that returns a property's words in reverse. The Colour arguments are 255, 0, 0, 255, which read the same in both directions. Font has a single argument. The BeginText line inside B1 would give 1, 1, 0, 0, T2 instead of T2, 0, 0, 1, 1, yet the present check only wants five of them. So these assertions hold for a reader that gets every longer argument list backwards.

I could add the missing assertions one at a time, but that makes each test longer and leaves the next one open to the same omission. It is better to state the whole expected UiWindow and compare it with the one that was read. The round trip already has such a value, because it builds the window before writing it. For the other tests, building the expected value with push_back follows the style already used there.

The types declare no equality operator, and adding one for the tests alone would mean changing the gamedata header. An exact operator would also be the wrong tool, because the present tests compare most rectangle numbers with EXPECT_FLOAT_EQ. I therefore write two local helpers, expectElement and expectWindow, which use EXPECT_FLOAT_EQ for the four numbers and EXPECT_EQ for the words. Comparing argument vectors directly pins both their length and their order.

A shared helper can make failures harder to place, since the reported line lies inside the helper. SCOPED_TRACE solves this: expectWindow adds the element index and expected id, and expectElement adds the property index. With the first fault above, the report names element 0, TXT_Title, and shows y as 0.5 against 0.2. That tells me more than a bare line number would.

The size checks have to be fatal, because the loops index both vectors. An ASSERT inside a void helper returns only from that helper, though, and the calling test would carry on. The round trip and the keyword test index the elements afterwards, so they need ASSERT_NO_FATAL_FAILURE around the call. The blank-line test does nothing with the window after the comparison, so a plain call is enough there, and the remaining blanks still get their turn.

One present check is stricter than the helper. The keyword test compares the x of T3 with 0.0f through EXPECT_EQ, whereas EXPECT_FLOAT_EQ accepts values a few representable steps away from zero. The difference is tiny, but the rule is that a word that is no number gives 0, so I keep the exact assertion after the whole comparison. The other replaced checks are contained in the new ones, including the lower-case kind "button" and the number 120 taken from 120abc.

The expected values in the keyword test follow directly from its text. B1 has 0.1, 0.2, 0.3 and 0.05, and the trailing word "extra" appears in no property. Its three properties are BeginText with five arguments, [EndUI] with none and the semicolon with "x". T3 has kind Text, x 0, three times 0.5 and no properties. The two comments about the kind and the stored words still apply, so they stay beside the expected value.

Repeated names deserve a case of their own. The header says that both find functions return the first match and ignore ASCII case, which only matters if the reader keeps more than one. I use a Text called T1 followed by a Button called t1, and put Font and FONT inside the first. The comparison requires both elements and both properties, in order and in their own spelling.

The lookups in that case should use the spelling of the later entry. Searching for "t1" must give the address of the first element, although the second has exactly that id, and searching for "FONT" must give the first property. Comparing addresses is deliberate: it shows which entry was returned, and a lookup that preferred an exact match would fail. The first element's four numbers all differ, so this case also catches a number stored in the wrong field.

In the blank-line test one expected window serves all three blanks, because the result must not depend on which one is used. The trace there carries the text through PrintToString, which escapes vertical tabs and form feeds so that the failing blank can be recognised. The refusal check after the loop needs no change. The helpers use std::size_t and std::to_string, so I include cstddef and string directly. None of this alters the reader, and a reader that follows its header should satisfy every new expectation.

@@ -3,7 +3,8 @@
  * properties, and parseUiCaptions, which turns a caption file into a list of lines. What a line of
  * window text means depends on whether an element is open: an unknown word is a property inside
  * one and an error outside. windowError collects the refusals, whose text carries the file name
- * and a line number counted from 1.
+ * and a line number counted from 1. expectWindow compares a window that was read with the expected
+ * one, field by field.
  */
 #include "gamedata/ui_window.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testing_support::parseErrorText;
@@ -21,22 +25,41 @@
     return parseErrorText([&] { assets::parseUiWindow(text, "w.ui"); });
 }
 
+// Checks every field: counts and a few samples would not show a number stored twice or words in
+// the wrong order.
+void expectElement(const assets::UiElement& read, const assets::UiElement& expected) {
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.id, expected.id);
+    EXPECT_FLOAT_EQ(read.x, expected.x);
+    EXPECT_FLOAT_EQ(read.y, expected.y);
+    EXPECT_FLOAT_EQ(read.w, expected.w);
+    EXPECT_FLOAT_EQ(read.h, expected.h);
+    ASSERT_EQ(read.properties.size(), expected.properties.size());
+    for (std::size_t i = 0; i < expected.properties.size(); ++i) {
+        SCOPED_TRACE("property " + std::to_string(i));
+        EXPECT_EQ(read.properties[i].name, expected.properties[i].name);
+        EXPECT_EQ(read.properties[i].args, expected.properties[i].args);
+    }
+}
+
+// A test that goes on to index the elements wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWindow(const assets::UiWindow& read, const assets::UiWindow& expected) {
+    EXPECT_EQ(read.nextStringId, expected.nextStringId);
+    ASSERT_EQ(read.elements.size(), expected.elements.size());
+    for (std::size_t i = 0; i < expected.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", " + expected.elements[i].id);
+        expectElement(read.elements[i], expected.elements[i]);
+    }
+}
+
 TEST(UiWindow, ReadsElementsAndPropertiesAsWritten) {
     assets::UiWindow window;
     window.nextStringId = 42;
     window.elements.push_back({"Text", "TXT_Title", 0.1f, 0.2f, 0.5f, 0.034f, {{"Font", {"Frutiger"}}, {"Colour", {"255", "0", "0", "255"}}}});
     window.elements.push_back({"Button", "BTN_Go", 0.25f, 0.75f, 0.5f, 0.1f, {{"Align", {"Left"}}}});
     const auto read = assets::parseUiWindow(testing_support::writeUiWindow(window), "w.ui");
-    EXPECT_EQ(read.nextStringId, 42);
-    ASSERT_EQ(read.elements.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(read, window));
     const auto& title = read.elements[0];
-    EXPECT_EQ(title.kind, "Text");
-    EXPECT_EQ(title.id, "TXT_Title");
-    EXPECT_FLOAT_EQ(title.x, 0.1f);
-    EXPECT_FLOAT_EQ(title.h, 0.034f);
-    ASSERT_EQ(title.properties.size(), 2u);
-    EXPECT_EQ(title.properties[1].name, "Colour");
-    EXPECT_EQ(title.properties[1].args, (std::vector<std::string>{"255", "0", "0", "255"}));
 
     // Names are looked up without regard to case, but the element keeps the spelling from the
     // file. A name that is absent gives null.
@@ -67,23 +90,38 @@
         "[EndUI]\n"
         "this is never read\n",
         "w.ui");
-    EXPECT_EQ(window.nextStringId, 120);
-    ASSERT_EQ(window.elements.size(), 2u);
-    const auto& button = window.elements[0];
+    assets::UiWindow expected;
+    expected.nextStringId = 120;
     // The kind is the rest of the opening word as written, here in lower case, and the closing
     // ENDBUTTON still matches it.
-    EXPECT_EQ(button.kind, "button");
-    EXPECT_EQ(button.id, "B1");
-    EXPECT_FLOAT_EQ(button.w, 0.3f);
     // BeginText, [EndUI] and the single semicolon. NextStringID 120abc set the number instead of
     // becoming a fourth.
-    ASSERT_EQ(button.properties.size(), 3u);
-    EXPECT_EQ(button.properties[0].name, "BeginText");
-    EXPECT_EQ(button.properties[0].args.size(), 5u);
-    EXPECT_EQ(button.properties[1].name, "[EndUI]");
-    EXPECT_EQ(button.properties[2].name, ";");
+    expected.elements.push_back({"button", "B1", 0.1f, 0.2f, 0.3f, 0.05f,
+                                 {{"BeginText", {"T2", "0", "0", "1", "1"}}, {"[EndUI]", {}}, {";", {"x"}}}});
+    expected.elements.push_back({"Text", "T3", 0.0f, 0.5f, 0.5f, 0.5f, {}});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(window, expected));
+    // Exactly 0, not merely close to it.
     EXPECT_EQ(window.elements[1].x, 0.0f);
-    EXPECT_FLOAT_EQ(window.elements[1].y, 0.5f);
+}
+
+TEST(UiWindow, KeepsRepeatedNamesAndFindsTheFirst) {
+    // The later id and property name differ from the earlier ones in case only. Both are kept, and
+    // a lookup with the later spelling still gives the earlier entry.
+    const auto window = assets::parseUiWindow(
+        "BeginText T1 0.125 0.25 0.5 0.75\n"
+        "Font small 12\n"
+        "FONT large\n"
+        "EndText\n"
+        "BeginButton t1 0 0 1 1\n"
+        "EndButton\n"
+        "[EndUI]\n",
+        "w.ui");
+    assets::UiWindow expected;
+    expected.elements.push_back({"Text", "T1", 0.125f, 0.25f, 0.5f, 0.75f, {{"Font", {"small", "12"}}, {"FONT", {"large"}}}});
+    expected.elements.push_back({"Button", "t1", 0.0f, 0.0f, 1.0f, 1.0f, {}});
+    ASSERT_NO_FATAL_FAILURE(expectWindow(window, expected));
+    EXPECT_EQ(window.find("t1"), &window.elements[0]);
+    EXPECT_EQ(window.elements[0].find("FONT"), &window.elements[0].properties[0]);
 }
 
 TEST(UiWindow, RefusalsGiveTheLine) {
@@ -106,15 +144,15 @@
 }
 
 TEST(UiWindow, LinesOfOnlyAVerticalTabOrFormFeedAreSkipped) {
+    assets::UiWindow expected;
+    expected.elements.push_back({"Text", "T1", 0.0f, 0.0f, 1.0f, 1.0f, {{"Font", {"Arial"}}}});
     for (const char* blank : {"\v", "\f", " \v\f\t"}) {
         // The blank stands before, inside and after the element; inside, it must not turn into an
         // empty property.
         const std::string text = std::string("[BeginUI]\n") + blank + "\nBeginText T1 0 0 1 1\n" + blank +
                                  "\nFont Arial\nEndText\n" + blank + "\n[EndUI]\n";
-        const auto window = assets::parseUiWindow(text, "w.ui");
-        ASSERT_EQ(window.elements.size(), 1u);
-        ASSERT_EQ(window.elements[0].properties.size(), 1u);
-        EXPECT_EQ(window.elements[0].properties[0].name, "Font");
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectWindow(assets::parseUiWindow(text, "w.ui"), expected);
     }
     // The line numbers of later refusals still count the blank lines.
     EXPECT_EQ(windowError("\v\n\f\nFont Arial\n"), "w.ui:3: 'Font' outside an element");
